Addresses whose host is a bracketed IPv6 address, such as `http://[::1]:8080/app/`, are cut apart at the first colon inside the brackets. The host comes out as `[`, and putting the parts back together gives a different, broken address. Icons of pages served from such hosts therefore cannot be located. `ParseURL` should recognise an IPv6 address in brackets after the `//`, with or without a port or a zone, and report it as the host without its brackets. `ComposeURL` should write the brackets around such a host again. Hosts that are names or IPv4 addresses must give the same results as now.

`ParseURL` finds the end of the host with `RunEnd`, which stops at the first ":" or "/". That works for names and IPv4 addresses, because a colon there can only introduce the port. An IPv6 address contains colons itself, and the brackets around it exist precisely to tell those colons from the port separator. `RunEnd` knows nothing about brackets, so it stops inside the address.

Take `http://[::1]:8080/app/`. After the `//`, `pos` stands on "[", and the next colon follows directly, so `r.host` becomes `[`. The check after `pos = end` then takes that first inner colon for the port separator and skips it, which leaves `:1]:8080/app/` for the port and path. The port comes out empty, and `ComposeURL` writes a colon only for a port that is not empty. The recomposed address is therefore `http://[:1]:8080/app/`, with one colon lost. For `http://[2001:db8::5]/x` the host becomes `[2001`, which is no more usable. The browser passes icon references and their base through `ResolveURL`, and the favicon storage calls it too, so a page on such a host ends up with an icon address that leads nowhere.

I want the bracket handling beside `RunEnd` instead of inside it. `RunEnd` is a plain scan with one clear meaning, and it also serves positions where a "[" has no special role. A separate helper, `LiteralEnd`, answers one question: does a bracketed IPv6 address start here, and if so, where does it end? When the answer is no, it returns the position it was given, and the host branch falls back to the same `RunEnd` and `substr` calls as today. Names and IPv4 hosts take that path, so their parts do not change.

There is a choice about what `host` should hold. Keeping the brackets would leave `ComposeURL` untouched. However, `TURLParsed` already stores the scheme without `://` and the port without its colon, so a host without its delimiters fits the structure better. It is also the form that address lookup functions usually expect. The price is that `ComposeURL` has to restore the brackets. Code that joins `host` and `port` by hand would have to do the same, so any such place still has to be checked. For these addresses it gets a truncated host today, so nothing that works now can depend on the old value.

`ComposeURL` must not bracket every host that contains a colon. A caller may fill `TURLParsed` itself and put `localhost:8080` or `10.0.0.1:80` into `host`, and those must still be written as they are. So both directions share one predicate, `IsIPv6`. It accepts hexadecimal digits, colons and dots, and it asks for at least two colons, which every IPv6 address has. `localhost:8080` fails on its letters, and `10.0.0.1:80` fails because it has a single colon. A host that already carries brackets fails on the "[" and is not wrapped twice. The predicate checks the shape and does not validate the address: the number of groups is not counted, because nothing here needs more than a reliable way to tell such hosts from the others.

Dots are allowed because an address such as `::ffff:10.0.0.1` ends in IPv4 notation. A link-local address can carry a zone after a percent sign, as in `fe80::1%25eth0`. The characters after the percent sign are not restricted to hexadecimal digits, and the two colons have to stand before it. The zone stays in `host` exactly as written, with no percent-decoding, so composing gives back the same text.

Malformed input should keep its present treatment. If no "]" comes before the next "/", or the text between the brackets is not an IPv6 address, `LiteralEnd` reports no match. The same holds when something other than ":", "/", "?" or "#" follows the closing bracket, as in `[::1]x`. Allowing "?" and "#" matters for `http://[::1]?q`, where the query should land behind the host instead of making the brackets unrecognisable. The start of the string is covered too: `//[::1]/x` reaches the same host branch as an address with a scheme.

With the new lines, `http://[::1]:8080/app/` gives the host `::1`. `pos` then stands on the colon after "]", so the existing port check reads `8080` and the path starts at `/app/`. `ComposeURL` sees that `::1` is an IPv6 address and writes `http://[::1]:8080/app/` again. `JoinURL` probably needs no change, since it has no reason to look inside `host`.

Tests should pin the parts for `::1` with and without a port, for an address with a zone and for one followed directly by a query. They should also resolve `icon.png` against `http://[::1]:8080/app/` and expect `http://[::1]:8080/app/icon.png`. On the other side, `ComposeURL` with the host `10.0.0.1:80` must add no brackets, and an unclosed `http://[::1` must still be split by the plain colon rule.

@@ -1,15 +1,41 @@
 // Address splitting after the browser's simple rules (not a full RFC 3986 parser).
+// An IPv6 host is kept without its brackets: ParseURL takes them off and
+// ComposeURL puts them back.
 #include "core/url_utils.h"
 
 namespace zrv {
 
 namespace {
 
+// Whether `s` has the shape of an IPv6 address as written between "[" and "]",
+// with an optional zone ("fe80::1%25eth0"). Asking for two colons keeps out a
+// host with a port ("10.0.0.1:80"). The groups are not counted.
+bool IsIPv6(const std::string& s) {
+    size_t end = s.find('%');
+    if (end == std::string::npos) end = s.size();
+    if (s.find_first_not_of("0123456789abcdefABCDEF:.") < end) return false;
+    size_t colon = s.find(':');
+    return colon < end && s.find(':', colon + 1) < end;
+}
+
 // End of the stretch without ":" and "/" that starts at `from`. Both are
 // ASCII, so cutting here never splits a UTF-8 sequence.
 size_t RunEnd(const std::string& s, size_t from) {
     size_t p = s.find_first_of(":/", from);
     return p == std::string::npos ? s.size() : p;
+}
+
+// Position after the "]" of the bracketed IPv6 address that starts at `from`,
+// or `from` itself when there is none. The "]" has to end the host, so only a
+// port, a path, a query or a fragment may follow it.
+size_t LiteralEnd(const std::string& s, size_t from) {
+    if (from >= s.size() || s[from] != '[') return from;
+    size_t close = s.find_first_of("]/", from);
+    if (close == std::string::npos || s[close] == '/') return from;
+    if (!IsIPv6(s.substr(from + 1, close - from - 1))) return from;
+    size_t next = close + 1;
+    if (next < s.size() && s.find_first_of(":/?#", next) != next) return from;
+    return next;
 }
 
 } // namespace
@@ -33,8 +59,14 @@
     if (url.compare(pos, 2, "//") == 0) {
         pos += 2;
         if (pos >= url.size()) return r;
-        size_t end = RunEnd(url, pos);
-        r.host = url.substr(pos, end - pos);
+        // The colons inside "[...]" belong to the address, not to a port.
+        size_t end = LiteralEnd(url, pos);
+        if (end > pos) {
+            r.host = url.substr(pos + 1, end - pos - 2);
+        } else {
+            end = RunEnd(url, pos);
+            r.host = url.substr(pos, end - pos);
+        }
         pos = end;
         if (pos < url.size() && url[pos] == ':') {
             ++pos;
@@ -73,7 +105,12 @@
 std::string ComposeURL(const TURLParsed& url) {
     std::string s = url.prot.empty() ? "http" : url.prot;
     s += "://";
-    s += url.host;
+    // Without brackets the colons of an IPv6 host would read as a port.
+    if (IsIPv6(url.host)) {
+        s += "[" + url.host + "]";
+    } else {
+        s += url.host;
+    }
     if (!url.port.empty()) s += ":" + url.port;
     s += url.dir;
     s += url.filen;
